The notification icon tests only ever create the icon with one menu, "A propos ..." first and "Quitter" second. An icon that always treated the about command as the default would pass, whatever list it was given. The texts of the popup menu's items and of the Quitter button are not checked either. Please cover an icon whose two commands come in the opposite order and one whose menu holds just Quitter, checking the popup menu, the stand-in window's buttons and the commands sent. Without a tray, those buttons are how a user stops the program.

The fixture's Creer takes one argument, masque, and passes kMenu to the icon itself. A test built on the fixture can therefore choose whether the icon starts hidden, but not which commands it offers. kMenu puts kCommandeAPropos first and kCommandeQuitter second, so "the first item" and "the about command" are the same thing in every check that uses it.

That hides a real rule. ElementMenu is documented with the first item as the default one, which makes the default a matter of position in the list. The present checks compare menu->defaultAction() with the first action, and expect a double click to send kCommandeAPropos. Both are right for kMenu, but the second cannot tell an icon that reads the position from an icon that has the about command wired in.

Concretely, suppose the double click always sent kCommandeAPropos, which is 57664. With kMenu the expected value is also 57664, so the check passes. With the two items swapped, the first item is Quitter and the expected value is kCommandeQuitter, 32774. The same wrong icon would still send 57664, and the comparison would fail. So the swapped list is an input that separates the two behaviours.

The texts have a similar gap. The window test compares the about button's label with "A propos ...", but it only requires that the Quitter button exists, fits and sends its command. The popup menu is checked for two actions and for its default, not for what the actions say. If the two labels were exchanged in the popup menu alone, those lines would not notice it.

I give Creer a second parameter, menu, with kMenu as its default value. Calls such as Creer(true) and Creer(false) keep their meaning, because the default supplies the list that the function passes today. The alternative is to build a separate CSystemTray in each new test, but that would repeat the tooltip, the starting icon and the number 136, and it would bypass the fixture that exists to hold them.

The two new lists are built from the elements of kMenu instead of spelling the commands and texts again. kMenuInverse takes element 1 and then element 0, and kMenuSeul takes element 1 alone. They are defined after kMenu in the same source file, so kMenu is already initialised when they are. A later change to a label in kMenu then reaches all three lists.

The comparison itself goes into a fixture function, VerifierMenu, because the same properties must hold for any list. It checks that the number of actions equals the length of the list, that the first action is the default, and that the window holds one QPushButton per command. It then compares each action's text and each button's text with the item. The window is documented as having one button per menu command, so counting the buttons also catches a leftover button that a lookup by command number would miss. The function expects a list with at least one item, since it reads the first action, and the three lists satisfy that.

I also call VerifierMenu(kMenu) in the two tests that already look at the buttons and at the popup menu. This adds the missing text comparisons for the usual menu, and every check that is there now stays. In the window test the call comes before any click, and in the popup menu test it comes before the first trigger. It only reads state, so it sends no command that could disturb what a signal spy counts.

Fatal assertions need some care here. As the comment above Creer says, a failed ASSERT_TRUE leaves only the function that contains it. The new tests go on to click buttons obtained from Bouton, and a null pointer there would crash the whole test program instead of reporting a failure. I therefore wrap both Creer and VerifierMenu in ASSERT_NO_FATAL_FAILURE in the new tests. The two existing tests can call VerifierMenu directly, because they do not depend on its result afterwards.

The test with the swapped list triggers the second action, sends a double click through activated, and then clicks the about button and the Quitter button. The expected sequence is 57664, 32774, 57664, 32774. The first two values show that the popup menu follows the order of the list, and the last two show that each button keeps the command of its own item when its position changes. I leave the window's close button out of this test, because the documentation does not settle which command it should send when Quitter is not the last item.

With the Quitter-only list that doubt disappears, since there is one command to send. The test clicks the button, sends a double click and closes the window, and expects three signals that all carry 32774. It also expects no button for kCommandeAPropos. Bouton returns a pointer, so null is the natural answer for a command that the menu does not have, although the lookup itself still has to be checked on that point. Finally, the window must still be visible after the close, because it is the user's means of stopping the program when there is no tray.

Both new tests create the icon shown and wait until the window is exposed before using the mouse, so the clicks go to a window that is laid out. The signal spy is built after that wait and before the first action, which keeps the expected counts at exactly four and three. Nothing in the tray code needs to change: Menu, IconeSysteme, FenetreRemplacement and Bouton are already public, and the expected behaviour is what their headers describe.

@@ -24,6 +24,10 @@
 
 const QList<ElementMenu> kMenu = {{kCommandeAPropos, QStringLiteral("A propos ...")},
                                   {kCommandeQuitter, QStringLiteral("Quitter")}};
+// The same two commands in the opposite order, so that the first item is no longer the about one.
+const QList<ElementMenu> kMenuInverse = {kMenu.at(1), kMenu.at(0)};
+// Only the command that stops the program.
+const QList<ElementMenu> kMenuSeul = {kMenu.at(1)};
 
 // Members are destroyed in reverse order, so cible goes before icone at the end of a test: the
 // icon has to cope with a target that is already gone.
@@ -32,9 +36,26 @@
     QWidget cible;
     // With masque true the icon starts hidden. A failed ASSERT_TRUE leaves only this function, not
     // the test that called it. The number 136 is the one the locator must later be bound to.
-    void Creer(bool masque) {
+    // A test that needs other commands than the usual two gives its own menu.
+    void Creer(bool masque, const QList<ElementMenu>& menu = kMenu) {
         ASSERT_TRUE(icone.Creer(&cible, QStringLiteral("Vantrel - Connexion au service Web"),
-                                IconeRessource(kIconeInitiale), 136, masque, kMenu));
+                                IconeRessource(kIconeInitiale), 136, masque, menu));
+    }
+    // The popup menu and the stand-in window both follow the list given at creation: as many
+    // commands, the same texts, and the first item as the default. The list must not be empty.
+    void VerifierMenu(const QList<ElementMenu>& attendu) {
+        const QList<QAction*> actions = icone.Menu()->actions();
+        const CFenetreProgression* fenetre = icone.FenetreRemplacement();
+        ASSERT_EQ(actions.size(), attendu.size());
+        EXPECT_EQ(icone.Menu()->defaultAction(), actions.first());
+        EXPECT_EQ(fenetre->findChildren<QPushButton*>().size(), attendu.size());
+        for (int i = 0; i < attendu.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actions.at(i)->text(), attendu.at(i).texte);
+            QPushButton* bouton = fenetre->Bouton(attendu.at(i).commande);
+            ASSERT_TRUE(bouton);
+            EXPECT_EQ(bouton->text(), attendu.at(i).texte);
+        }
     }
 };
 
@@ -74,6 +95,7 @@
     QPushButton* quitter = fenetre->Bouton(kCommandeQuitter);
     ASSERT_TRUE(apropos && quitter);
     EXPECT_EQ(apropos->text(), QStringLiteral("A propos ..."));
+    VerifierMenu(kMenu);
     const QImage image = fenetre->grab().toImage();
     image.save(DossierImages() + "/fenetre_sans_zone.png");
     // Nothing cut off: the text and both buttons lie inside the window.
@@ -151,6 +173,7 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->defaultAction(), menu->actions().first());
     EXPECT_EQ(icone.IconeSysteme()->contextMenu(), menu);
+    VerifierMenu(kMenu);
     menu->actions().at(1)->trigger();
     // Emitted by hand, as there is no tray icon to click here.
     emit icone.IconeSysteme()->activated(QSystemTrayIcon::DoubleClick);
@@ -160,6 +183,46 @@
     ASSERT_EQ(commandes.count(), 2);
     EXPECT_EQ(commandes[0][0].toInt(), kCommandeQuitter);
     EXPECT_EQ(commandes[1][0].toInt(), kCommandeAPropos) << "a double click sends the default item";
+}
+
+// An item is the default because it comes first, not because of its number, and each button keeps
+// the command of its own item wherever that item stands.
+TEST_F(Icone, MenuInverseLePremierElementResteParDefaut) {
+    ASSERT_NO_FATAL_FAILURE(Creer(false, kMenuInverse));
+    ASSERT_NO_FATAL_FAILURE(VerifierMenu(kMenuInverse));
+    CFenetreProgression* fenetre = icone.FenetreRemplacement();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre));
+
+    QSignalSpy commandes(&icone, &CSystemTray::commande);
+    icone.Menu()->actions().at(1)->trigger();
+    emit icone.IconeSysteme()->activated(QSystemTrayIcon::DoubleClick);
+    QTest::mouseClick(fenetre->Bouton(kCommandeAPropos), Qt::LeftButton);
+    QTest::mouseClick(fenetre->Bouton(kCommandeQuitter), Qt::LeftButton);
+    ASSERT_EQ(commandes.count(), 4);
+    EXPECT_EQ(commandes[0][0].toInt(), kCommandeAPropos);
+    EXPECT_EQ(commandes[1][0].toInt(), kCommandeQuitter) << "the default item is now Quitter";
+    EXPECT_EQ(commandes[2][0].toInt(), kCommandeAPropos);
+    EXPECT_EQ(commandes[3][0].toInt(), kCommandeQuitter);
+}
+
+// With Quitter alone, the button, the double click and the window's close button all ask to stop.
+TEST_F(Icone, MenuAUnSeulElement) {
+    ASSERT_NO_FATAL_FAILURE(Creer(false, kMenuSeul));
+    ASSERT_NO_FATAL_FAILURE(VerifierMenu(kMenuSeul));
+    CFenetreProgression* fenetre = icone.FenetreRemplacement();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre));
+    EXPECT_FALSE(fenetre->Bouton(kCommandeAPropos)) << "a command the menu does not have";
+
+    QSignalSpy commandes(&icone, &CSystemTray::commande);
+    QTest::mouseClick(fenetre->Bouton(kCommandeQuitter), Qt::LeftButton);
+    emit icone.IconeSysteme()->activated(QSystemTrayIcon::DoubleClick);
+    fenetre->close();
+    ASSERT_EQ(commandes.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commandes[i][0].toInt(), kCommandeQuitter);
+    }
+    EXPECT_TRUE(fenetre->isVisible()) << "the program can still be stopped";
 }
 
 TEST_F(Icone, ListeDIcones) {
